Setting up a procedure in the image mask group means repeating it by hand in places that nothing compares. A record left out of the registration list still compiles and is silently missing from the database. A row count that disagrees with its argument or value table also compiles. Eight operations moreover have a written-out function that does nothing but forward to a shared helper. A forgotten registration or a wrong row count should stop the build, and those eight should need no function body each. Procedure names, arguments, replies and registration order must stay as they are.

The group has 17 records, and each record's name is written out in several places. It stands in the extern declaration near the top, in its MASK_RECORD, and in the braced list inside register_image_mask_procedures. The comment above that function admits the weak point: a record left out of the list still compiles but is not registered. The mistake only surfaces when somebody looks the procedure up at run time and does not find it.

The second weak point is in MASK_RECORD. It takes nargs and nvals as plain numbers beside the table pointers, and its comment says they are written by hand and must equal the number of rows. Nothing enforces that. If a table grows from two rows to three and the number stays 2, the record still compiles and describes two arguments to the database.

The third is repetition rather than risk. The clear, invert, sharpen, all and none invokers each have a body that only passes a record, args and one vimage_mask function to mask_op. Border, grow and shrink do the same with mask_radius_op and a small lambda. All eight exist because mask_op and mask_radius_op take the record as a run-time parameter, while the database calls an invoker with nothing but the argument array.

For the registration I want one list that serves both purposes. MASK_PROCS names the 17 records once and takes a macro to apply to each of them. Near the top it expands to the extern declarations, and in register_image_mask_procedures it expands to one procedural_db_register call per record. The declarations have to exist anyway, because invokers and records refer to each other, so tying registration to them costs no extra list.

That makes both ways of forgetting visible. If the MASK_PROCS entry is missing, an invoker that replies for the new record names something undeclared and does not compile. If the entry is there but the MASK_RECORD is not, registration takes the address of a record that has no definition, and the program fails to link at the latest. Today the first of these mistakes can be half made, with the record declared and defined but absent from the last list.

I consider keeping the extern declaration and placing an array of pointers right beside it. That is free of macros, but it is still two lists that can disagree, only closer together. Registering each record from a static object's constructor would remove the list as well, but it would run before procedural_db_init and take the timing away from the explicit function. The test and fuzz programs call register_image_mask_procedures directly, so that function has to remain the moment of registration.

For the counts, MASK_RECORD gets two static_asserts that compare nargs and nvals with std::extent_v of the table's type. For an array of three rows the extent is 3. For nullptr, which a procedure without values passes, the type is std::nullptr_t and the extent is 0, so the existing convention of 0 and nullptr passes without a special case. The message starts with the procedure's name, which works because name is always a string literal and adjacent literals are joined.

Deriving the counts from the tables and dropping the two macro parameters is the obvious alternative. It would touch the trailing part of all 17 records, and it gives no more protection than the comparison does. With the check in the macro the records stay as they are, and the number beside each table still tells a reader how many rows to expect.

A concrete case: save_out has one row. A record that passed 0 with save_out as its value table compiles today, and the database is told that the procedure has no values. Under the new macro the extent is 1, the comparison with 0 is false, and the compiler stops with the procedure's name and the words "nvals is not the number of value rows". With 1 the assertion holds and the record is filled exactly as before.

For the eight forwarding functions, mask_op and mask_radius_op become function templates whose template arguments are a reference to the record and the operation. Each instantiation already has the signature of ArgMarshal, so a constexpr ArgMarshal can hold its address. I keep the names selection_clear_invoker and the rest for these constants, so the records can go on naming them. The records are only declared at that point, which is enough for a reference template argument, and the constants keep the initialisation of the records static.

The radius operations need one adjustment. A lambda cannot stand in a template argument list before C++20, and the code base looks like C++17. Instead MaskRadiusOp takes both radii and mask_radius_op passes the same number twice. vimage_mask_border and vimage_mask_grow already have that signature and can be used directly. vimage_mask_shrink has a fourth parameter, edge_lock, so a small function, shrink_unlocked, fixes it at FALSE as the lambda does today.

The replies do not move. With an image that is found and a grow of 3 steps, the present lambda calls vimage_mask_grow (image, 3, 3), and the template makes the same call before replying with success for selection_grow_proc. With 0 steps the radius <= 0 test clears the flag, no operation runs, and the reply is a failure for the same record, in both versions. Clear and none also stay bound to their separate functions, vimage_mask_clear and vimage_mask_none.

Two limits remain. A constant could still be given the wrong record, for example selection_clear_invoker instantiated with selection_invert_proc, just as a forwarding function can be today. Also, the size of the group still enters the progress fractions in internal_procs.cpp, according to the comment, so that sentence stays. The number of records does not change here, so nothing there has to follow.

The build itself now tests the counts and the list. At run time a test should look up all 17 names after register_image_mask_procedures. It should then run the five image-only operations with a valid and an unknown image, and check the status cell and the selection each time. For border, grow and shrink it should use 1 and 0 as the radius, expecting success and failure respectively. A grow from a single selected pixel should spread the same distance horizontally and vertically, which pins that the one number reaches both radii.

@@ -12,6 +12,8 @@
 #include "procedure_defs/drawable_cmds.h"
 #include "procedure_defs/procedure_support.h"
 
+#include <type_traits>
+
 namespace {
 
 // Answers procedure-database calls that query or change an image's selection. An invoker reads the
@@ -23,21 +25,44 @@
 constexpr const char *mask_author = "Vesk developers";
 constexpr const char *mask_date = "1995-1998";
 
+// The records of the group, in registration order. The list is expanded twice: into the
+// declarations below and into the calls of register_image_mask_procedures. A new procedure needs
+// an entry here and a MASK_RECORD. Without the entry, an invoker that replies for the record does
+// not compile, because the name is not declared yet; without the MASK_RECORD, the program does not
+// link.
+#define MASK_PROCS(PROC)            \
+  PROC (selection_bounds_proc)      \
+  PROC (selection_value_proc)       \
+  PROC (selection_is_empty_proc)    \
+  PROC (selection_translate_proc)   \
+  PROC (selection_float_proc)       \
+  PROC (selection_clear_proc)       \
+  PROC (selection_invert_proc)      \
+  PROC (selection_sharpen_proc)     \
+  PROC (selection_all_proc)         \
+  PROC (selection_none_proc)        \
+  PROC (selection_feather_proc)     \
+  PROC (selection_border_proc)      \
+  PROC (selection_grow_proc)        \
+  PROC (selection_shrink_proc)      \
+  PROC (selection_layer_alpha_proc) \
+  PROC (selection_load_proc)        \
+  PROC (selection_save_proc)
+
 // Invokers need the address of their record and records need the address of their invoker, so the
 // records are declared before both. Without extern these would be definitions and clash with the
-// ones below; inside the unnamed namespace they still have internal linkage. A new procedure needs
-// an entry here, a MASK_RECORD and a place in the registration list.
-extern ProcRecord selection_bounds_proc, selection_value_proc, selection_is_empty_proc,
-  selection_translate_proc, selection_float_proc, selection_clear_proc, selection_invert_proc,
-  selection_sharpen_proc, selection_all_proc, selection_none_proc, selection_feather_proc,
-  selection_border_proc, selection_grow_proc, selection_shrink_proc,
-  selection_layer_alpha_proc, selection_load_proc, selection_save_proc;
+// ones below; inside the unnamed namespace they still have internal linkage.
+#define DECLARE_RECORD(var) extern ProcRecord var;
+MASK_PROCS (DECLARE_RECORD)
+#undef DECLARE_RECORD
 
 using MaskOp = void (*) (VeskImage *image);
 
-// Shared body of the operations whose sole argument is the image. The caller passes its own
-// record, because the reply is built for that record and not for this helper.
-Argument *mask_op (ProcRecord *proc, Argument *args, MaskOp op)
+// Invoker of the operations whose sole argument is the image. The record is a template argument,
+// because the database passes an invoker nothing but the argument array; each procedure gets an
+// instantiation of its own that replies for its record.
+template <ProcRecord &proc, MaskOp op>
+Argument *mask_op (Argument *args)
 {
   // Starts TRUE and is handed to each checked lookup, which is relied on to clear it for a bad
   // argument; it is not set back to TRUE later.
@@ -45,16 +70,18 @@
   VeskImage *image = pdb_arg_image (args, 0, success);
   if (success)
     op (image);
-  return pdb_return (proc, success);
+  return pdb_return (&proc, success);
 }
 
 // The operations with one radius or count, used both ways; it must be
 // positive.
-using MaskRadiusOp = void (*) (VeskImage *image, int radius);
-
-// Works like mask_op with a whole number as argument 1. A radius of 1 is the smallest accepted; 0
-// or -3 gives a failure reply and op is not called.
-Argument *mask_radius_op (ProcRecord *proc, Argument *args, MaskRadiusOp op)
+using MaskRadiusOp = void (*) (VeskImage *image, int radius_x, int radius_y);
+
+// Works like mask_op with a whole number as argument 1, which op receives as its horizontal and
+// its vertical radius. A radius of 1 is the smallest accepted; 0 or -3 gives a failure reply and
+// op is not called.
+template <ProcRecord &proc, MaskRadiusOp op>
+Argument *mask_radius_op (Argument *args)
 {
   gboolean success = TRUE;
   VeskImage *image = pdb_arg_image (args, 0, success);
@@ -63,8 +90,8 @@
   if (radius <= 0)
     success = FALSE;
   if (success)
-    op (image, radius);
-  return pdb_return (proc, success);
+    op (image, radius, radius);
+  return pdb_return (&proc, success);
 }
 
 Argument *selection_bounds_invoker (Argument *args)
@@ -150,32 +177,19 @@
   return ret;
 }
 
-Argument *selection_clear_invoker (Argument *args)
-{
-  return mask_op (&selection_clear_proc, args, vimage_mask_clear);
-}
-
-Argument *selection_invert_invoker (Argument *args)
-{
-  return mask_op (&selection_invert_proc, args, vimage_mask_invert);
-}
-
-Argument *selection_sharpen_invoker (Argument *args)
-{
-  return mask_op (&selection_sharpen_proc, args, vimage_mask_sharpen);
-}
-
-Argument *selection_all_invoker (Argument *args)
-{
-  return mask_op (&selection_all_proc, args, vimage_mask_all);
-}
-
+// The operations that take just the image, each bound to its record and its mask function.
+constexpr ArgMarshal selection_clear_invoker =
+  mask_op<selection_clear_proc, vimage_mask_clear>;
+constexpr ArgMarshal selection_invert_invoker =
+  mask_op<selection_invert_proc, vimage_mask_invert>;
+constexpr ArgMarshal selection_sharpen_invoker =
+  mask_op<selection_sharpen_proc, vimage_mask_sharpen>;
+constexpr ArgMarshal selection_all_invoker =
+  mask_op<selection_all_proc, vimage_mask_all>;
 // Bound to vimage_mask_none, while vesk_selection_clear is bound to vimage_mask_clear; a change to
 // one procedure does not carry over to the other.
-Argument *selection_none_invoker (Argument *args)
-{
-  return mask_op (&selection_none_proc, args, vimage_mask_none);
-}
+constexpr ArgMarshal selection_none_invoker =
+  mask_op<selection_none_proc, vimage_mask_none>;
 
 // A NaN, infinite or huge radius would reach the blur as a kernel that
 // cannot be built, so the radius is limited to the largest image size.
@@ -194,30 +208,20 @@
   return pdb_return (&selection_feather_proc, success);
 }
 
-// Converts the one radius of the procedure into the horizontal and vertical radii the mask
-// function takes. The lambda captures nothing, which is what lets it convert to the plain function
-// pointer MaskRadiusOp.
-Argument *selection_border_invoker (Argument *args)
-{
-  return mask_radius_op (&selection_border_proc, args, [] (VeskImage *image, int radius) {
-    vimage_mask_border (image, radius, radius);
-  });
-}
-
-Argument *selection_grow_invoker (Argument *args)
-{
-  return mask_radius_op (&selection_grow_proc, args, [] (VeskImage *image, int steps) {
-    vimage_mask_grow (image, steps, steps);
-  });
-}
-
-Argument *selection_shrink_invoker (Argument *args)
-{
-  return mask_radius_op (&selection_shrink_proc, args, [] (VeskImage *image, int radius) {
-    // The last argument is fixed at FALSE; callers of the procedure have no way to choose it.
-    vimage_mask_shrink (image, radius, radius, FALSE);
-  });
-}
+// Gives vimage_mask_shrink the signature of MaskRadiusOp. The edge lock is fixed at FALSE; callers
+// of the procedure have no way to choose it.
+void shrink_unlocked (VeskImage *image, int radius_x, int radius_y)
+{
+  vimage_mask_shrink (image, radius_x, radius_y, FALSE);
+}
+
+// The operations that take the image and one positive whole number.
+constexpr ArgMarshal selection_border_invoker =
+  mask_radius_op<selection_border_proc, vimage_mask_border>;
+constexpr ArgMarshal selection_grow_invoker =
+  mask_radius_op<selection_grow_proc, vimage_mask_grow>;
+constexpr ArgMarshal selection_shrink_invoker =
+  mask_radius_op<selection_shrink_proc, shrink_unlocked>;
 
 // The target image is not an argument but the one the layer belongs to. The image pointer carries
 // the outcome, so each failed check sets or leaves it null.
@@ -319,10 +323,15 @@
 ProcArg channel_arg[] = { { PDB_CHANNEL, "channel", "The channel" } };
 ProcArg save_out[] = { { PDB_CHANNEL, "channel", "The new channel" } };
 
-// Fills a record's fields by position. The counts nargs and nvals are written by hand and must
-// equal the number of rows in the tables beside them; a procedure without values passes 0 and
-// nullptr. The innermost braces set the nested member that holds the invoker.
+// Fills a record's fields by position. The counts nargs and nvals are written by hand, and the
+// compiler compares each with the number of rows in the table beside it. A procedure without
+// values passes 0 and nullptr, whose type has an extent of 0 and so passes the same comparison.
+// The innermost braces set the nested member that holds the invoker.
 #define MASK_RECORD(var, name, blurb, help, nargs, args, nvals, vals, invoker)          \
+  static_assert (std::extent_v<decltype (args)> == nargs,                               \
+                 name ": nargs is not the number of argument rows");                    \
+  static_assert (std::extent_v<decltype (vals)> == nvals,                               \
+                 name ": nvals is not the number of value rows");                       \
   ProcRecord var = { name, blurb, help, mask_author, mask_author, mask_date, INTERNAL, \
                      nargs, args, nvals, vals, { { invoker } } }
 
@@ -405,17 +414,15 @@
 
 } // namespace
 
-// Passes addresses of records with static storage, which stay valid until the program ends. A
-// record left out of this list still compiles but is not registered by this group. The group's
-// size, 17, also enters the progress fractions of the groups that follow in internal_procs.cpp.
+// Passes addresses of records with static storage, which stay valid until the program ends. The
+// calls are made from MASK_PROCS, in its order, so a record declared there is also registered. The
+// group's size, 17, also enters the progress fractions of the groups that follow in
+// internal_procs.cpp.
 void register_image_mask_procedures ()
 {
-  for (ProcRecord *proc :
-       { &selection_bounds_proc, &selection_value_proc, &selection_is_empty_proc,
-         &selection_translate_proc, &selection_float_proc, &selection_clear_proc,
-         &selection_invert_proc, &selection_sharpen_proc, &selection_all_proc,
-         &selection_none_proc, &selection_feather_proc, &selection_border_proc,
-         &selection_grow_proc, &selection_shrink_proc, &selection_layer_alpha_proc,
-         &selection_load_proc, &selection_save_proc })
-    procedural_db_register (proc);
-}
+#define REGISTER_RECORD(var) procedural_db_register (&var);
+  MASK_PROCS (REGISTER_RECORD)
+#undef REGISTER_RECORD
+}
+
+#undef MASK_PROCS
